The eye view tests pack unrelated behaviour into two long cases. One failed expectation about traces, axis ranges, painting, pausing or teardown is therefore hard to place, and later checks depend on state left by earlier ones. Several expectations also compare only how many samples the diagram holds, so wrong numbers in the right quantity would pass. Give these behaviours cases of their own that set up what they need, and check the actual samples. Also cover resuming without catching up on missed triggers, and a replacement view bound to the same values. Keep what is checked today.

The first case covers at least four subjects in one body. It binds the trigger and the lists, checks that `FillData` adds a trace, binds the Y and X axis values, and then resizes and shows the view. The second case has the same problem: its name, `PauseDropsTriggersAndTakesDownInAnyOrder`, already joins two subjects, and the body adds a context menu check and an auto scale on a new view.

The cost is in diagnosis. The `EXPECT_` macros do not stop a case, so if `FillData` went wrong, the failure would carry the same case name as a failure of the axis ranges. Worse, the later expectations run on whatever the earlier steps left in the diagram, so one fault can produce several messages that look independent.

The second weakness is the use of sizes. After `FillData` the present line only expects `samples().size()` to be 11. A diagram holding 1, 2, 3, NaN, 4, 5, 6, NaN, 8, 7, NaN also has 11 values and would pass, although the last trace is reversed. The new expectation lists the 11 elements, with 7, 8 and a NaN at the end, so the same input fails there. It implies the old count as well, so that check is not lost.

The same applies after a pause. Today `feed({1, 2}, {2, 0})` runs once while triggers are dropped and once after resuming, and the case expects a size of 3. Because both feeds carry the same numbers, that size cannot say which feed the trace comes from. If I feed 3 and 4 after resuming and expect 3, 4, NaN, a trace made from the paused numbers 1 and 2 no longer passes.

I also want to check the diagram between resuming and the next trigger. The present expectations already imply the result: if resuming caught up on the dropped trigger, the diagram would probably hold two traces after the second feed, which is 6 values and not 3. Stating that the samples are still empty at that moment makes this rule explicit, and a failure there points directly at the resume step.

To split the cases without copying setup, the fixture needs a few helpers. `bindLists` binds the trigger, the data and the markers, in the same order as the first case does today. `bindAxes` sets A to -4 and B to 8 and binds the four axis and baud rate roles, including the second role of A. Both keep their `EXPECT_TRUE` on each setter, so a refused binding is still reported wherever it is used. `yRange` returns both ends as a pair, which replaces the two local variables that each body declares for `GetYStartStop`.

I considered doing the binding in the fixture's constructor. That would be shorter, but the first case deliberately starts with an unbound view and binds the roles one at a time. The range case should also work without any lists, and the replacement view has to be bound a second time in mid-case. Explicit calls keep those differences readable in each body.

Separate fixtures per subject would be another option. They would all need the same five values in the shared tree and the same cleanup, so they would mostly inherit from `EyeView` anyway. Helpers on the one fixture are enough.

The painting case needs care, because its later expectations probably depend on what the diagram holds. I rebuild the same state in the same order: the lists are bound, six samples are fed with markers for two traces of three, 7 and 8 come through `FillData`, and then the axes are bound. The view is then resized and shown as before. I repeat the check that the X axis starts at -4 before the window is shown, so that a different start after painting can be attributed to the paint.

The range case binds only the axis values. With A at -4 and B at 8, the X axis must start at -4 and `yRange()` must equal the pair of -4 and 8, as today. It no longer needs traces. I expect the range setters to be independent of the list bindings, since each takes its own path and `GLEyeDiagram` takes any number for its Y range as it is.

Teardown deserves two cases, because they differ in which object goes first. In the existing order the markers leave the tree, a trigger fires without adding a trace, and then the view is destroyed with no observer left on data, trigger or A. I keep that sequence, but give it its own bindings and replace the second size check with 1, 2, NaN. That case still binds the Y minimum, because otherwise the observer count of A would be zero for a trivial reason.

The other order destroys the view while the markers are still alive. The observer count of the markers is not checked today, and could not be, because they are removed before the view is. `Observable` requires an observer to stay alive until it is detached, so a destroyed view must have detached from the markers too. The new case sums the counts of data, markers and trigger and expects zero.

That case then continues with a replacement view. It keeps the check that a view with nothing bound can auto scale, then binds the lists again. The lists still hold 1, 2 and 2, 0, and the trigger value is still true, so a view that read its inputs as soon as it was bound would show a trace at once. The diagram must be empty until the trigger is set again, and must then hold 1, 2, NaN. This agrees with the first case, where the lists bound after a trigger contribute nothing until the next one.

Only test code is affected, and no expectation is weakened. Anyone who filters by case name will notice the change: `ShowsTheSegmentsOfItsValuesBetweenCaptionAndAxis` now names only the painting case, and the pause and teardown parts have separate names. I leave the context menu check with the resumed view, since it is one line and its present setting does no harm. The things to pin down are the exact samples after each trigger, the silence on resuming and on binding, and the absence of observers after either order of teardown.

@@ -22,6 +22,29 @@
         for (const char* path : {"E/Data", "E/Markers", "E/Trigger", "E/A", "E/B"})
             tree.Remove(path);
     }
+    // Binds what the view needs to add traces.
+    void bindLists()
+    {
+        EXPECT_TRUE(view->SetHasChangedTrigger_ValuePath("E/Trigger"));
+        EXPECT_TRUE(view->SetData1_ValuePath("E/Data"));
+        EXPECT_TRUE(view->SetBaudrateData_ValuePath("E/Markers"));
+    }
+    // One value may be bound in two roles; A sets both the Y minimum and the X axis start.
+    void bindAxes()
+    {
+        a->SetValue(-4.0);
+        b->SetValue(8.0);
+        EXPECT_TRUE(view->SetYAxisMin_ValuePath("E/A"));
+        EXPECT_TRUE(view->SetYAxisMax_ValuePath("E/B"));
+        EXPECT_TRUE(view->SetXAxisMin_ValuePath("E/A")); // a second role of the value
+        EXPECT_TRUE(view->SetBaudrate_ValuePath("E/B"));
+    }
+    std::pair<double, double> yRange()
+    {
+        double start = 0.0, stop = 0.0;
+        TestAccess::diagram(*view).GetYStartStop(start, stop);
+        return {start, stop};
+    }
     // Lists are filled before the trigger fires, since the trigger is what hands them to the view.
     void feed(std::initializer_list<double> samples, std::initializer_list<double> marks)
     {
@@ -43,7 +66,7 @@
     std::unique_ptr<VCGLEyeDiagram> view = std::make_unique<VCGLEyeDiagram>();
 };
 
-TEST_F(EyeView, ShowsTheSegmentsOfItsValuesBetweenCaptionAndAxis)
+TEST_F(EyeView, CutsItsSamplesIntoTracesAtTheMarkers)
 {
     EXPECT_TRUE(view->SetHasChangedTrigger_ValuePath("E/Trigger"));
     EXPECT_TRUE(view->SetData1_ValuePath("E/Data"));
@@ -60,20 +83,25 @@
     std::vector<double> direct{7, 8};
     view->FillData(direct, true);
     EXPECT_THAT(direct, testing::ElementsAre(7, 8));
-    // FillData leaves its vector as it was and adds 7, 8 and a NaN, making 8 + 3 = 11 values.
-    EXPECT_EQ(samples().size(), 11U);
+    // FillData leaves its vector as it was and adds 7, 8 and a NaN after the traces that are there.
+    EXPECT_THAT(samples(), testing::ElementsAre(1, 2, 3, IsNan(), 4, 5, 6, IsNan(), 7, 8, IsNan()));
+}
 
-    a->SetValue(-4.0);
-    b->SetValue(8.0);
-    EXPECT_TRUE(view->SetYAxisMin_ValuePath("E/A"));
-    EXPECT_TRUE(view->SetYAxisMax_ValuePath("E/B"));
-    // One value may be bound in two roles; A sets both the Y minimum and the X axis start.
-    EXPECT_TRUE(view->SetXAxisMin_ValuePath("E/A")); // a second role of the value
-    EXPECT_TRUE(view->SetBaudrate_ValuePath("E/B"));
+TEST_F(EyeView, TakesItsRangesFromTheBoundValues)
+{
+    bindAxes();
     EXPECT_EQ(TestAccess::xAxis(*view).GetStartValue(), -4.0);
-    double start = 0.0, stop = 0.0;
-    TestAccess::diagram(*view).GetYStartStop(start, stop);
-    EXPECT_EQ(std::make_pair(start, stop), std::make_pair(-4.0, 8.0));
+    EXPECT_EQ(yRange(), std::make_pair(-4.0, 8.0));
+}
+
+TEST_F(EyeView, ShowsTheSegmentsOfItsValuesBetweenCaptionAndAxis)
+{
+    bindLists();
+    feed({1, 2, 3, 4, 5, 6}, {3, 0, 0, 3, 0, 0});
+    std::vector<double> direct{7, 8};
+    view->FillData(direct, true);
+    bindAxes();
+    EXPECT_EQ(TestAccess::xAxis(*view).GetStartValue(), -4.0); // until the first paint
 
     view->resize(300, 240);
     view->show();
@@ -107,34 +135,52 @@
     EXPECT_GT(count(image.copy(eye.geometry()), IColorBase::colEyeTrace), 600); // three traces
 }
 
-TEST_F(EyeView, PauseDropsTriggersAndTakesDownInAnyOrder)
+TEST_F(EyeView, PauseDropsTriggersButFollowsTheYMinimum)
 {
-    for (bool bound :
-         {view->SetHasChangedTrigger_ValuePath("E/Trigger"), view->SetData1_ValuePath("E/Data"),
-          view->SetBaudrateData_ValuePath("E/Markers"), view->SetYAxisMin_ValuePath("E/A")})
-        EXPECT_TRUE(bound);
+    bindLists();
+    EXPECT_TRUE(view->SetYAxisMin_ValuePath("E/A"));
     // With slotPaused(false) triggers add no samples, while the Y minimum still follows its value.
     QMetaObject::invokeMethod(view.get(), "slotPaused", Q_ARG(bool, false));
     feed({1, 2}, {2, 0});
     a->SetValue(-7.0);
-    double start = 0.0, stop = 0.0;
-    TestAccess::diagram(*view).GetYStartStop(start, stop);
-    EXPECT_EQ(start, -7.0);
+    EXPECT_EQ(yRange().first, -7.0);
     EXPECT_THAT(samples(), testing::IsEmpty());
     QMetaObject::invokeMethod(view.get(), "slotPaused", Q_ARG(bool, true));
+    // Resuming does not catch up on the trigger that was dropped.
+    EXPECT_THAT(samples(), testing::IsEmpty());
+    feed({3, 4}, {2, 0});
+    EXPECT_THAT(samples(), testing::ElementsAre(3, 4, testing::IsNan()));
+    EXPECT_EQ(view->getContextMenu()->actions().size(), 2);
+}
+
+TEST_F(EyeView, TakesDownAfterItsMarkersAreRemoved)
+{
+    bindLists();
+    EXPECT_TRUE(view->SetYAxisMin_ValuePath("E/A"));
     feed({1, 2}, {2, 0});
-    EXPECT_EQ(samples().size(), 3U);
-    EXPECT_EQ(view->getContextMenu()->actions().size(), 2);
     // With the markers removed a trigger adds no samples.
     tree.Remove("E/Markers");
     trigger->SetValue(true);
-    EXPECT_EQ(samples().size(), 3U);
+    EXPECT_THAT(samples(), testing::ElementsAre(1, 2, testing::IsNan()));
     view.reset();
     // Destroying the view leaves no observer on data, trigger or A.
     EXPECT_EQ(data->ObserverCount() + trigger->ObserverCount() + a->ObserverCount(), 0U);
+}
+
+TEST_F(EyeView, ReplacementStartsEmptyOnTheSameValues)
+{
+    bindLists();
+    feed({1, 2}, {2, 0});
+    view.reset();
+    EXPECT_EQ(data->ObserverCount() + markers->ObserverCount() + trigger->ObserverCount(), 0U);
     view = std::make_unique<VCGLEyeDiagram>();
     // A new view with nothing bound can still auto scale.
     view->AutoScale();
+    bindLists();
+    // The lists still hold their numbers, but only the trigger hands them to the view.
+    EXPECT_THAT(samples(), testing::IsEmpty());
+    trigger->SetValue(true);
+    EXPECT_THAT(samples(), testing::ElementsAre(1, 2, testing::IsNan()));
 }
 
 } // namespace
